The plane's bad-input sweep is too lenient where the kernel documents an exact answer. Dividing a 2D vector by a divisor near zero passes with either sign, and the in-place division is not compared with that answer from the same dividend. Nothing holds the angle with a null vector to 0, a refused direction to the null unit vector, or the inverse of a zero scale factor to 1e30. A kernel that got these wrong could still pass. The sweep should require the documented answers, and it should also divide a zero vector by zero.

The division check in the "GVector2d arithmetic" case is weaker than the rule it stands for. It takes std::fabs of both components of q and compares each with 1e30, and its own comment admits that either sign passes. The kernel's contract for operator/ is more exact. When the divisor is below DBL_EPSILON in magnitude, a component greater than 0 gives 1e30, and every other component, zero included, gives -1e30. The sign is therefore part of the documented answer, and the sweep discards it.

The ordinary vector shows the difference. With v = (0.25, -1) and d = 0, the documented quotient is (1e30, -1e30). Under the present check, (-1e30, 1e30) passes just as well, because both magnitudes are 1e30. With the sign included, only (1e30, -1e30) passes. For a zero vector with d = 0, the present check accepts any combination of signs, while the only correct answer is (-1e30, -1e30).

I put the rule into a small helper, ExpectSignedQuotient, which takes the dividend, the divisor and the quotient. It builds the expected vector with v.m_x > 0 and v.m_y > 0 and compares it through Same. A bytewise comparison is safe here because both expected components are plain finite constants. A NaN component is not greater than 0, so it falls under "every other" and must give -1e30. A NaN divisor does not satisfy std::fabs(d) < canon::kEps, so the helper returns early and that quotient is only recorded, as it is today.

The helper is worth having because operator/= is documented by reference to operator/ and must give the same answer. I divide a fresh copy of v in place and judge it against v and d exactly as I judge q. I could have judged the division in the run of in-place operators on x instead, but by then x has already been changed by the operators before it, so a failure would be harder to read. Starting from v keeps both forms on the same dividend. The check needs no arithmetic of its own, so it cannot raise an overflow flag that would excuse a NaN elsewhere in the case.

The angle check has a similar gap. It accepts NaN or anything in (-pi, pi], which is right for vectors with bad components in general. However, GiveAngle is documented to return 0 when either vector is null by GVector2d::IsNull(). At present an angle of 1, or a NaN, would pass for a null vector. I add a condition on v.IsNull() or w.IsNull() that requires 0. I ask the kernel's own IsNull and do not repeat its bound, because the contract is stated in terms of that function. The interval check stays as it is for all the other inputs.

The degenerate list of this case pairs the ordinary vector with a null second vector and a zero divisor. The dividend in it is therefore not null. I add a second list whose first vector is (0, -0.0), with the ordinary vector in second place and the divisor 0. It covers a zero dividend of both signs and a null first operand of GiveAngle. It has the same number of arguments as the base list, which the sweep requires, and every value in it is finite, so the rule against unexplained NaNs also applies to it.

In the unit vector case, the builder with a tolerance has its status checked for being 0 or 2, but built is only recorded. The status and the vector are never compared with each other. The contract says that status 2 comes with (0, 0), and that a zero length is refused whatever the tolerance is. I check both statements. For v = (0, 0) with the tolerance -1, a status of 0 passes today, and after the change it fails. I compare the components with == 0, so the sign of a zero does not matter.

I considered recording built with o.Unit, which is what the calls around it use. That would also demand unit length from every accepted input. With a caller's tolerance near zero, the kernel may accept a tiny vector whose squared length is subnormal, and its normalised length could then be inaccurate. The contract I know of does not settle that case, so I only test what it does state.

For GTransf2d, the inverse is recorded without a check on its scale factor. When m_scaling is below DBL_EPSILON in magnitude, Inverse is documented to use 1e30 as the reciprocal, and IsInvertible requires at least DBL_EPSILON. I keep the inverse in a local, record it as before, and check both facts under that condition. With m_scaling = 0, an inverse with a scale factor of 0 passes now, and only 1e30 passes afterwards. The documented reciprocal has no sign rule, so a tiny negative factor must also give positive 1e30.

All of these expectations use the fixed bound DBL_EPSILON, an exact zero, or IsNull without an argument. None depends on the adjustable distance or relative tolerance, so they should also hold when the same cases run under other settings. I leave the kernel alone, because these are answers it already promises.

@@ -75,6 +75,15 @@
   // The kernel's IsNull decides which inputs count as null. Whatever values such a box held, the
   // result must have exactly the bytes of kNullBox2d.
   if (box.IsNull()) o.Expect(Same(mapped, kNullBox2d), "a null box mapped to a box that is not null");
+}
+
+// A divisor below DBL_EPSILON in magnitude gives 1e30 for a component above 0 and -1e30 for any other.
+void ExpectSignedQuotient(Out& o, const GVector2d& v, double d, const GVector2d& quotient) {
+  // Written so that a NaN divisor returns here as well: its quotient is only recorded.
+  if (!(std::fabs(d) < canon::kEps)) return;
+  // A zero of either sign and a NaN are not above 0, so they belong to the negative side.
+  const GVector2d expected = {v.m_x > 0 ? 1e30 : -1e30, v.m_y > 0 ? 1e30 : -1e30};
+  o.Expect(Same(quotient, expected), "a division by zero is not the 1e30 vector with the documented signs");
 }
 
 std::vector<Case> PositionAndVectorCases() {
@@ -128,11 +137,12 @@
          const GTransf2d t = a.Transf2d();
          const GVector2d q = v / d;
          o.Add(q);
-         // The magnitudes are compared, so either sign passes. With d = 0, a zero vector must give
-         // 1e30 components as well. A NaN divisor fails the test and is only recorded.
-         if (std::fabs(d) < canon::kEps)
-           o.Expect(std::fabs(q.m_x) == 1e30 && std::fabs(q.m_y) == 1e30,
-                    "a division by zero is not the +-1e30 vector");
+         ExpectSignedQuotient(o, v, d, q);
+         // The in-place form has the same rule. It starts from a fresh copy of v, so that both forms
+         // answer for the same dividend.
+         GVector2d inPlace = v;
+         o.Add(inPlace /= d);
+         ExpectSignedQuotient(o, v, d, inPlace);
          o.Add(v * m);
          o.Add(m * v);
          o.Add(v * t);
@@ -156,6 +166,9 @@
          // The interval is open at -pi: opposite vectors must give pi. NaN is accepted, since bad
          // components may have no angle.
          o.Expect(std::isnan(angle) || (-canon::kPi < angle && angle <= canon::kPi), "an angle outside (-pi, pi]");
+         // A null vector has the angle 0 with every other vector, so NaN is not accepted here, even
+         // if the other vector has bad components.
+         if (v.IsNull() || w.IsNull()) o.Expect(angle == 0, "the angle with a null vector is not 0");
          // x runs through the six operators without a reset, so an extreme result of one, such as
          // the 1e30 components from x /= d, becomes the input of the next.
          GVector2d x = v;
@@ -166,7 +179,10 @@
          o.Add(x *= m);
          o.Add(x *= t);
        },
-       {Flat(kVector2d, GVector2d{0, 0}, 0.0, Matrix2d(), Transf2d())}},
+       // A null second vector, then a null first one with a zero of each sign, which is also the
+       // dividend of a division by zero.
+       {Flat(kVector2d, GVector2d{0, 0}, 0.0, Matrix2d(), Transf2d()),
+        Flat(GVector2d{0, -0.0}, kVector2d, 0.0, Matrix2d(), Transf2d())}},
       {"GUnitVector2d",
        Flat(Direction2d(), kVector2d, 1e-3, kPoint2d, kOtherPoint2d, Matrix2d(), Transf2d()),
        [](Args& a, Out& o) {
@@ -182,6 +198,11 @@
          const GUnitVector2d built = BuildUnitVector2d(v.m_x, v.m_y, tol, &status);
          o.Status(status);
          o.Add(built);
+         // The status and the vector must agree: a refused input gives the null unit vector.
+         if (status == 2)
+           o.Expect(built.m_x == 0 && built.m_y == 0, "a refused direction is not the null unit vector");
+         // A zero length is refused whatever the tolerance is, a negative one or a NaN included.
+         if (v.m_x == 0 && v.m_y == 0) o.Expect(status == 2, "a zero vector was accepted as a direction");
          o.Unit(BuildUnitVector2d(p, q));
          o.Unit(GetPerpVector2d(u));
          o.Unit(u * m);
@@ -281,7 +302,14 @@
          // on a transformation without an inverse.
          const GTransf2d u = a.Transf2d();
          o.Add(t * u);
-         o.Add(t.Inverse());
+         const GTransf2d inverse = t.Inverse();
+         o.Add(inverse);
+         // The reciprocal of a scale factor near zero is 1e30, without regard to the factor's sign,
+         // and such a transformation does not count as invertible.
+         if (std::fabs(t.m_scaling) < canon::kEps) {
+           o.Expect(inverse.m_scaling == 1e30, "the inverse of a zero scale factor is not 1e30");
+           o.Expect(t.IsInvertible() == 0, "a transformation with a zero scale factor counts as invertible");
+         }
          o.Flag(t.IsEqual(u));
          o.Flag(t.IsIdentity());
          o.Flag(t.IsNull());
